Shader's getters find a location only when the key is spelled exactly as it was stored. Our keys are inconsistent: some end in "Uniform" or "Attribute", others do not. Asking for "modelMatrix" instead of "modelMatrixUniform" yields -1, and the upload then silently does nothing. Let GetUniformLocation accept a key with or without "Uniform", and GetAttributeLocation one with or without "Attribute", whichever form was stored. The exact spelling must win when both are stored, and a key missing in both forms must still read -1. The light locations cached by CacheLightingUniforms should follow the same rule.

Both getters pass the caller's key straight to Lookup, which does one table.find and returns -1 on a miss. The match is therefore on the exact characters. That would be harmless if the keys followed one convention, but they do not: ShaderKeys has "modelMatrixUniform" and "ambientColorUniform" next to "ambientStrength" and "fogColor", and callers also use bare literals such as "vertexColor" for an attribute.

A wrong guess is hard to notice, because -1 is also the normal answer for a uniform that the shader lacks, and the GL ignores uploads to -1. Whoever forgets the suffix gets no error, only a uniform that keeps its old value. The suffix carries no information at this point either, since the choice of getter already says whether a uniform or an attribute is wanted. The documented rule for deriving a GLSL identifier also drops the trailing "Uniform" or "Attribute", so the two spellings normally mean the same variable.

The tempting solution is to normalise: strip the suffix when storing and again when reading, so that each table has one entry per variable. I decide against it because some keys are on a fixed list with identifiers of their own, so two keys that differ only in the suffix could legitimately have different locations. Normalising would let the later one overwrite the earlier one. If the setters keep storing the key as spelled and Lookup tries the exact key first, each lookup that succeeds today returns the same location as before, and only misses can change.

On a miss, Lookup makes a second find with the other spelling. If the key ends in the suffix of its kind, the other spelling is a shorter view of the same characters, which costs nothing to build. Otherwise the suffix has to be appended, and that needs storage. The getters are called per draw and are meant to work without a temporary string, and misses are routine because one drawing routine serves many shaders. I therefore build the long form in a thread_local string, which keeps its capacity between calls. A fixed stack buffer would also avoid allocation, but it would need a length limit and a rule for keys beyond it.

The view into that string is valid only until the next call on the same thread that builds a long form. That is enough here, because Lookup uses it for one find and does not keep it. The setters must not use it as a map key, and they do not: their keys still point into keyStore.

Take a shader where "modelMatrixUniform" is stored with location 0. Today GetUniformLocation("modelMatrix") returns -1. With the second find, the key does not end in "Uniform", so "modelMatrixUniform" is built and found, and the result is 0. In the other direction, with "coarseNormalMapOffset" stored as 8, asking for "coarseNormalMapOffsetUniform" gives -1 today and 8 afterwards. A key such as "missing" fails both finds and still returns -1.

There are a few edge cases. HasSuffix requires the key to be longer than the suffix, so the bare word "Uniform" is not cut down to an empty key. Each getter knows only its own suffix, so the attribute getter does not strip "Uniform". A negative location still stores nothing, which means that the key then reads the location of its other spelling if that one is stored, and -1 if it is not. I put this in the setter's comment, because it is a consequence that someone reading only the setter would miss.

CacheLightingUniforms reads through GetUniformLocation, so it follows the rule without any change to its code. If only "ambientColor" is stored, ambientColorLocation now receives that location instead of -1. It remains a snapshot, so a location stored after the call still does not reach the fields. Its comment does need correcting, because a field now becomes -1 only when the key is missing in both spellings. It still has to be checked that no shader stores a light key's other spelling for a uniform of a different type, since the light upload would then write to it.

Tests should cover both directions for uniforms and for attributes, including location 0, which is easy to confuse with an unset value. One test should store "foo" and "fooUniform" with different locations and check that each returns its own. Others should check that a key missing in both forms reads -1, that a uniform is not found through the attribute getter, and that a light key stored without its suffix reaches its cached field.

@@ -1,8 +1,10 @@
 /*
  * Owns one GL program and turns string keys into uniform and attribute locations. The constructor
  * creates the program object, the two setters fill the hash tables once locations are known, and
- * the getters read them back by string view. CacheLightingUniforms then copies the light locations
- * from the uniform table into plain fields, so it has to run after the uniforms are stored.
+ * the getters read them back by string view. A getter takes a key with or without the suffix of its
+ * kind, "Uniform" or "Attribute": the spelling asked for is tried first, then the other one.
+ * CacheLightingUniforms then copies the light locations from the uniform table into plain fields,
+ * so it has to run after the uniforms are stored.
  */
 #include "render/Shader.h"
 
@@ -11,8 +13,31 @@
 
 namespace {
 
-int Lookup(const std::unordered_map<std::string_view, int>& table, std::string_view key) {
+// The optional endings of the keys, one per table.
+constexpr std::string_view UniformSuffix = "Uniform";
+constexpr std::string_view AttributeSuffix = "Attribute";
+
+// False for a key that is nothing but the suffix: cutting it would leave an empty key.
+bool HasSuffix(std::string_view key, std::string_view suffix) {
+    return key.size() > suffix.size() && key.substr(key.size() - suffix.size()) == suffix;
+}
+
+// The key without its suffix, or with it when it has none. The result may point into a buffer that
+// the next call on this thread overwrites, so it serves a single lookup and is never stored.
+std::string_view OtherSpelling(std::string_view key, std::string_view suffix) {
+    if (HasSuffix(key, suffix)) return key.substr(0, key.size() - suffix.size());
+    // Kept between calls for its capacity: misses are common while drawing and should not allocate.
+    thread_local std::string longKey;
+    longKey.assign(key);
+    longKey.append(suffix);
+    return longKey;
+}
+
+// The exact key wins, so two keys that differ only in the suffix stay apart.
+int Lookup(const std::unordered_map<std::string_view, int>& table, std::string_view key,
+           std::string_view suffix) {
     auto found = table.find(key);
+    if (found == table.end()) found = table.find(OtherSpelling(key, suffix));
     return found == table.end() ? -1 : found->second;
 }
 
@@ -29,12 +54,18 @@
     }
 }
 
-int Shader::GetUniformLocation(std::string_view key) const { return Lookup(uniforms, key); }
+int Shader::GetUniformLocation(std::string_view key) const {
+    return Lookup(uniforms, key, UniformSuffix);
+}
 
-int Shader::GetAttributeLocation(std::string_view key) const { return Lookup(attributes, key); }
+int Shader::GetAttributeLocation(std::string_view key) const {
+    return Lookup(attributes, key, AttributeSuffix);
+}
 
 void Shader::SetUniformLocation(const std::string& key, int location) {
-    // Returning early also keeps a location stored earlier under the same key.
+    // Returning early also keeps a location stored earlier under the same key. If there is none,
+    // the key reads the location of its other spelling, or -1 when that is not stored either.
+    // Keys are stored as spelled; only the getters know about the optional suffix.
     if (location < 0) return;
     // The map key is a view, so it must point at the string held in keyStore, not at the caller's.
     // Inserting a key that is already there returns the existing node, so a second call just
@@ -47,8 +78,9 @@
     attributes[*keyStore.insert(key).first] = location;
 }
 
-// A snapshot: locations stored later do not reach these fields. Keys the shader lacks turn the
-// initial 0 into -1, which matters because 0 can be a real location.
+// A snapshot: locations stored later do not reach these fields. A light key stored in its other
+// spelling fills its field as well. Keys the shader lacks in both spellings turn the initial 0
+// into -1, which matters because 0 can be a real location.
 void Shader::CacheLightingUniforms() {
     using namespace ShaderKeys;
     ambientSamplerLocation = GetUniformLocation(AmbientSampler);
